The tests for the contact file read in advance leave much of its promise unchecked. They never compare the lists of the document handed over, and their contacts all have the same shape. The changed file differs in size, and the damaged file is a small one cut in half. Please cover lists, contacts of uneven size, a file replaced by one of equal size, a long file missing only its last byte, and a file that is no contact file. For each refused case, also check whether the usual read accepts the file opened.

The test class pins down when ContactFilePreload hands over a document and when it refuses. The hand-over test saves a document, calls start and take, and compares the result with what ContactFile::load gives for the same path. It compares names and then whole contacts, and it stops there. ContactDocument also has a lists member, and nothing in those comparisons looks at it. A preload that read the contacts and forgot the lists would pass, although the user would open a file whose lists are gone.

The lists gap has two halves, and both need closing. Comparing taken->lists with expected.lists is useless while the saved document has no lists, because two empty lists are always equal. So the test data must contain lists as well. I also want the number of lists compared with the document that was written, since otherwise a loss common to both reads would go unseen. The same reasoning applies to contacts, so the names taken are compared with the names written too.

The second weakness is the shape of the data. The "many runs" row exists so that the taking thread finds some runs left to decode, which tells me that contacts are decoded in pieces. Yet its 6000 contacts differ in little more than a numbered name, and the voice given to them is the same for all in any row. If the pieces were located by assuming a regular size, this data would hardly show it. Contacts with different notes, list masks and numbers of phones are a much better check.

I therefore want a second helper, unevenDocument, built on top of document. It adds three lists with bits 1, 2 and 4, and then fills each contact from its index. Contact 5 gets the mask 5, five characters of notes and the single phone "5-0". Contact 43 gets the mask 3, three characters of notes and three phones. Everything follows from the index, so a failure is reproducible, and a contact that receives its neighbour's phones differs from the expected one.

Changing document itself would be shorter, but I prefer to leave it alone. The plain rows remain useful as the simplest case, and the refusal test relies on predictable content when it replaces a file by one of the same size. A boolean column in the hand-over data chooses between the two helpers. Two new rows use the uneven one: no contact but three lists, and 6000 contacts. For the first of these, a preload that drops the lists passes every present comparison, whereas the new comparison sets zero lists against three and fails.

Adding a second row with zero contacts has a side effect on the path. The file is currently named after the number of contacts, so two rows with the same number would write to the same file. The save would probably still succeed, because the fresh document was not read from that path, but the rows would no longer be independent. Naming the file after the row's data tag keeps them apart without a further column.

On the refusal side, the "changed" row saves 21 contacts over a file that held 20. The size therefore changes together with everything else, and a preload that compared only sizes would pass. The new row saves 20 contacts again, with the first name "Eva" instead of "Luc". The first names have the same length and the contacts are otherwise built alike, so the file keeps its size, and the test checks that it does. The row then demands that take returns nothing, which only a comparison of something other than the size can achieve.

The test needs to let the first read end before it replaces the file, otherwise the preload could simply read the new content and be right to hand it over. The existing "changed" case already waits 200 milliseconds, then sleeps 20 more for a new modification time, and the replaced case does the same. I keep it as its own branch, because it also records the size before the save and compares it afterwards.

The damaged file is the other thin spot. Cutting a 20-contact file to half its size probably leaves many contacts missing, which is easy to notice. The harder case is a long file where only the last byte is gone, so that almost all of it decodes properly. A preload that handed over the runs it had finished, without waiting for the verdict on the last one, would be caught there. The header of ContactFile says that a file is read whole or not at all and that a short file changes nothing, so the refusal is required. A number of contacts per row lets this case use 6000 while the other rows keep 20.

I also want a file that is no contact file at all: 1000 bytes of the letter x written over the saved one. It fails at the very beginning instead of the end, which is a different way for the reading thread to give up. After it, as after every row, the test still asserts that nothing waits for the next open.

A refusal alone does not say why it happened, and that is a weakness of all these rows. If a supposedly damaged file were in fact fine, or a supposedly good one were broken, the row would test something other than its name. So each row states whether the file opened is readable, and the test finally runs ContactFile::load on it and compares. Never started, another file opened, changed and replaced must load; damaged, missing, cut and foreign must not. This also matches what the program does when there is nothing to take.

Some checks I leave out on purpose. I do not assert that the stamp of the document taken equals that of the document loaded, because the preload header does not promise it. I also add no row for a file removed after the read, since FileStamp treats a removed file as still current, and what the preload does then would have to be checked first. No program code has to change, and all existing checks stay in force.

@@ -19,6 +19,29 @@
         c.name = QStringLiteral("Nom%1").arg(i, 4, 10, QLatin1Char('0'));
         c.firstName = firstName;
         doc.contacts.append(c);
+    }
+    return doc;
+}
+
+// Three lists, and contacts of uneven size in the file.
+ContactDocument unevenDocument(int count, const QString& firstName)
+{
+    ContactDocument doc = document(count, firstName);
+    for (int i = 0; i < 3; ++i) {
+        CListe list;
+        list.name = QStringLiteral("Liste%1").arg(i);
+        list.bit = quint64(1) << i;
+        doc.lists.append(list);
+    }
+    for (int i = 0; i < count; ++i) {
+        CAbonne& c = doc.contacts[i];
+        c.listsMask = quint64(i % 8);
+        c.notes = QString(i % 40, u'n');
+        for (int j = 0; j < i % 4; ++j) {
+            CTelephone phone;
+            phone.number = QStringLiteral("%1-%2").arg(i).arg(j);
+            c.phones.append(phone);
+        }
     }
     return doc;
 }
@@ -45,20 +68,26 @@
     {
         QTest::addColumn<int>("contacts");
         QTest::addColumn<int>("voiceBytes");
-        QTest::newRow("no contact") << 0 << 0;
-        QTest::newRow("one run of contacts") << 50 << 0;
+        QTest::addColumn<bool>("uneven");
+        QTest::newRow("no contact") << 0 << 0 << false;
+        QTest::newRow("one run of contacts") << 50 << 0 << false;
         // Enough runs that the taking thread finds some left to decode.
-        QTest::newRow("many runs") << 6000 << 0;
+        QTest::newRow("many runs") << 6000 << 0 << false;
         // Large enough to be read onto large pages.
-        QTest::newRow("large file") << 300 << 20000;
+        QTest::newRow("large file") << 300 << 20000 << false;
+        // Lists to hand over too, and runs that do not all take the same room.
+        QTest::newRow("lists without contact") << 0 << 0 << true;
+        QTest::newRow("many uneven runs") << 6000 << 0 << true;
     }
 
     void handsOverTheFileItWasAskedFor()
     {
         QFETCH(int, contacts);
         QFETCH(int, voiceBytes);
-        const QString path = m_dir.filePath(QStringLiteral("a%1.zka").arg(contacts));
-        ContactDocument written = document(contacts, QStringLiteral("Anne"));
+        QFETCH(bool, uneven);
+        const QString path = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".zka"));
+        const QString firstName = QStringLiteral("Anne");
+        ContactDocument written = uneven ? unevenDocument(contacts, firstName) : document(contacts, firstName);
         for (CAbonne& c : written.contacts)
             c.voice = QByteArray(voiceBytes, 'v');
         QCOMPARE(ContactFile::save(path, written), ContactFile::Result::Ok);
@@ -69,6 +98,10 @@
         QCOMPARE(ContactFile::load(path, expected), ContactFile::Result::Ok);
         QCOMPARE(names(*taken), names(expected));
         QVERIFY(taken->contacts == expected.contacts);
+        QVERIFY(taken->lists == expected.lists);
+        // Nothing that both reads would have lost alike.
+        QCOMPARE(names(*taken), names(written));
+        QCOMPARE(taken->lists.size(), written.lists.size());
         // Taken once: a later open reads the file again.
         QVERIFY(!ContactFilePreload::take(path));
     }
@@ -76,24 +109,40 @@
     void nothingToTakeElseWhere_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("never started") << "none";
-        QTest::newRow("another file opened") << "other";
-        QTest::newRow("file changed since") << "changed";
-        QTest::newRow("damaged file") << "damaged";
-        QTest::newRow("missing file") << "missing";
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<bool>("readable"); // by the usual read, of the file opened
+        QTest::newRow("never started") << "none" << 20 << true;
+        QTest::newRow("another file opened") << "other" << 20 << true;
+        QTest::newRow("file changed since") << "changed" << 20 << true;
+        QTest::newRow("file replaced by one of the same size") << "replaced" << 20 << true;
+        QTest::newRow("damaged file") << "damaged" << 20 << false;
+        QTest::newRow("last byte of many runs missing") << "cut" << 6000 << false;
+        QTest::newRow("not a contact file") << "foreign" << 20 << false;
+        QTest::newRow("missing file") << "missing" << 20 << false;
     }
 
     void nothingToTakeElseWhere()
     {
         QFETCH(QString, what);
+        QFETCH(int, contacts);
+        QFETCH(bool, readable);
         const QString path = m_dir.filePath(what + QStringLiteral(".zka"));
-        QCOMPARE(ContactFile::save(path, document(20, QStringLiteral("Luc"))), ContactFile::Result::Ok);
+        QCOMPARE(ContactFile::save(path, document(contacts, QStringLiteral("Luc"))), ContactFile::Result::Ok);
         QString opened = path;
         if (what == QLatin1String("missing"))
             QVERIFY(QFile::remove(path));
         if (what == QLatin1String("damaged")) {
             QFile file(path);
             QVERIFY(file.resize(file.size() / 2));
+        }
+        if (what == QLatin1String("cut")) {
+            QFile file(path);
+            QVERIFY(file.resize(file.size() - 1));
+        }
+        if (what == QLatin1String("foreign")) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(1000, 'x')), qint64(1000));
         }
         if (what != QLatin1String("none"))
             ContactFilePreload::start(path);
@@ -107,9 +156,20 @@
             QTest::qSleep(20); // a new modification time even on coarse clocks
             QCOMPARE(ContactFile::save(path, document(21, QStringLiteral("Luc"))), ContactFile::Result::Ok);
         }
+        if (what == QLatin1String("replaced")) {
+            // As above, but the size tells nothing.
+            const qint64 size = QFile(path).size();
+            QTest::qWait(200);
+            QTest::qSleep(20);
+            QCOMPARE(ContactFile::save(path, document(contacts, QStringLiteral("Eva"))), ContactFile::Result::Ok);
+            QCOMPARE(QFile(path).size(), size);
+        }
         QVERIFY(!ContactFilePreload::take(opened));
         // Nothing is left waiting for the next open either.
         QVERIFY(!ContactFilePreload::take(path));
+        // The usual read then finds the file opened whole, or refuses it too.
+        ContactDocument usual;
+        QCOMPARE(ContactFile::load(opened, usual) == ContactFile::Result::Ok, readable);
     }
 };
 
